The tests of korvel.exe's messages cover error output that goes to a console or is redirected to a file, but not error output that another program reads through a pipe. Such a program needs the same text as the file holds: in the system's code page by default, and in UTF-8 when `KORVEL_UTF8` is set. Please cover both cases.

A korvel.exe that does not finish within 30 seconds currently goes unnoticed by the run itself. Such a run should be reported as a failure and the process ended, so that a reader of the pipe is not left waiting.

The opening comment promises messages as a Chinese Windows user reads them, in a console of any code page or in a file. A front end or a build script usually starts a command-line tool with a pipe on its standard error and shows what arrives. That reader depends on the encoding just as much as someone who opens a log does, because wrong bytes turn into unreadable characters. I want the pipe to have its own case.

`Redirected` does three things at present. It sets or clears `KORVEL_UTF8`, creates a log file with an inheritable handle and runs korvel.exe into it, and then clears the variable and reads the file back. Only the creation and the reading are specific to a file. The environment switch, the run and the closing of the handle are just what a pipe needs as well, so I move them into a small helper, `RunInto`, which takes the output handle. `Redirected` still creates the same file with the same sharing and returns its bytes.

I could instead give `Redirected` a flag that selects a pipe. However, it builds a file name and finishes with `TempFolder::ReadFile`, so a flag would split nearly all of its body into two branches. A sibling named `Piped` with the same two parameters is easier to read, and a test can then set the two results side by side.

Handle inheritance needs care. `CreatePipe` with no security attributes yields two handles that a child process does not inherit, so I mark only the write end as inheritable with `SetHandleInformation`. The read end stays private to the test. The write end must also be closed in the test process before reading starts, because `ReadFile` on a pipe reports the end only once every write handle is gone. `RunInto` closes the handle it was given, which satisfies this for the pipe and replaces the existing `CloseHandle(log)` for the file.

The order of running and reading matters too. `RunKorvel` waits for the process before it returns, so the pipe is read only afterwards, and the message must fit in the pipe's buffer. I ask for 65536 bytes, which should be far more than one error message about a missing model takes. Reading on a second thread would remove that limit, but it would bring in a thread and its synchronisation for a message that is probably a line or two long. A comment in `Piped` states the assumption.

The wait itself is the weak point. `WaitForSingleObject(process.hProcess, 30000)` is called and its result is discarded. If korvel.exe hangs, the call returns `WAIT_TIMEOUT`, which is 258, and the function closes its handles and returns as if the run had completed. With a file, the caller then reads whatever has been written so far, and the eventual mismatch says nothing about a hang. With a pipe it is worse, because the hung process still holds the write end and `ReadFile` would block for as long as it lives.

For that reason `RunKorvel` now compares the result with `WAIT_OBJECT_0`. On any other value it records a failure that says korvel.exe did not finish within 30 seconds, and it calls `TerminateProcess`. Termination is asynchronous, but the process's handles are closed as it goes down, so the pending read then ends. I use `ADD_FAILURE` rather than a fatal assertion, so that the two `CloseHandle` calls still run. A run that finishes in time yields `WAIT_OBJECT_0`, which is 0, and takes the same path as before.

The encoding is easy to follow with one character. Suppose the message contains 中. With the switch given as "1", the pipe should deliver the bytes E4 B8 AD, and `HasChinese` finds U+4E2D within its range. With `nullptr`, the variable is cleared and the pipe should deliver D6 D0, which is what `Utf8ToCp936` makes of the same character. Today no check looks at either result on a pipe.

The new test should therefore pin down three facts. The UTF-8 text from the pipe contains Chinese, so an empty result cannot pass. It equals the UTF-8 text from a redirected file byte for byte. Without the switch, the pipe holds the code page 936 form of that same text, just as the neighbouring test expects of the file. Because the last fact depends on the system's code page, the test first asserts that `GetACP()` is 936, and it calls `FreeConsole` so that no console of the test process plays a part.

These expectations assume that korvel.exe treats every standard error that is not a console alike. That is probably so, since a pipe fails the usual console query just as a file does, but it has to be confirmed on a Chinese Windows system. The wording of the message stays out of the checks, so a later rewording does not break them. The opening comment should mention the pipe as well, because it lists the places where the messages are read.

@@ -1,5 +1,6 @@
 // korvel.exe's messages as a Chinese Windows user reads them: in a console of
-// any code page, and in a file its error output was redirected to.
+// any code page, in a file its error output was redirected to, and in another
+// program that reads its error output through a pipe.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,21 +38,49 @@
   std::wstring command = Command();
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, log != nullptr, log ? DETACHED_PROCESS : 0,
                              nullptr, folder.wstring().c_str(), &startup, &process));
-  WaitForSingleObject(process.hProcess, 30000);
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "korvel.exe did not finish within 30 seconds";
+    TerminateProcess(process.hProcess, 1);  // or a reader of its pipe would wait on
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
 
+// Runs korvel.exe with standard error into `output`, a file or a pipe, with or
+// without the request for UTF-8, and closes `output`.
+void RunInto(const std::filesystem::path& folder, const char* utf8Switch, HANDLE output) {
+  SetEnvironmentVariableW(L"KORVEL_UTF8", utf8Switch ? L"1" : nullptr);
+  RunKorvel(folder, output);
+  CloseHandle(output);
+  SetEnvironmentVariableW(L"KORVEL_UTF8", nullptr);
+}
+
 std::string Redirected(const std::filesystem::path& folder, const char* utf8Switch) {
-  SetEnvironmentVariableW(L"KORVEL_UTF8", utf8Switch ? L"1" : nullptr);
   const std::filesystem::path name = folder / (utf8Switch ? "utf8.log" : "log.txt");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE log = CreateFileW(name.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  RunKorvel(folder, log);
-  CloseHandle(log);
-  SetEnvironmentVariableW(L"KORVEL_UTF8", nullptr);
+  RunInto(folder, utf8Switch, log);
   return test_support::TempFolder::ReadFile(name);
+}
+
+// What a program reads that gave korvel.exe a pipe for its error output.
+std::string Piped(const std::filesystem::path& folder, const char* utf8Switch) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  // Read only after korvel.exe has ended, so the message has to fit in the pipe.
+  if (!CreatePipe(&reader, &writer, nullptr, 65536)) {
+    ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+    return {};
+  }
+  SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  RunInto(folder, utf8Switch, writer);
+  std::string bytes;
+  char part[512];
+  DWORD read = 0;
+  while (ReadFile(reader, part, sizeof part, &read, nullptr)) bytes.append(part, read);
+  CloseHandle(reader);
+  return bytes;
 }
 
 // The characters of the console's screen, its lines joined without their blanks.
@@ -82,6 +111,16 @@
   EXPECT_EQ(Redirected(folder.path(), nullptr), Utf8ToCp936(utf8));
 }
 
+TEST(KorvelConsole, APipeCarriesTheSameMessageAsAFile) {
+  ASSERT_EQ(GetACP(), 936u);
+  test_support::TempFolder folder;
+  FreeConsole();
+  const std::string utf8 = Piped(folder.path(), "1");
+  ASSERT_TRUE(HasChinese(utf8)) << utf8;
+  EXPECT_EQ(utf8, Redirected(folder.path(), "1"));
+  EXPECT_EQ(Piped(folder.path(), nullptr), Utf8ToCp936(utf8));
+}
+
 TEST(KorvelConsole, AConsoleShowsTheMessageWholeInAnyCodePage) {
   test_support::TempFolder folder;
   FreeConsole();
